Help centre answers can name just one configured value: `{supportEmail}`. The program's other outward links and account names are build settings too. An answer that mentions the QQ group or an account title therefore has to spell it out in the content file, and it goes wrong as soon as a build overrides the setting. Let questions and answers name the official website, the community pages and their account titles, the QQ group and customer service in braces, using the names of the `ConfiguredLinks` getters. Unknown names in braces should stay as written, and `{supportEmail}` should work as before.

`builtInFaqs()` decodes the content file once into `stored`, copies that list at each call and runs one `QString::replace` over each answer. That call knows a single literal, `{supportEmail}`. Any other text in braces reaches the page exactly as the content file has it, and questions are not touched at all.

The support address is a placeholder because it is a setting of the build, and a text that spelled it out would contradict an overridden value. The same argument holds for the rest of `ConfiguredLinks`: an environment variable can override the group name, the account titles and the page links as well. An answer that explains how to join the group has to repeat the group's name today, and it becomes false in a build that sets another one. The cause is simply that the replacement is written for one name.

The obvious extension is a chain of further `replace` calls, one per setting. I decide against it for two reasons. Each call would scan the output of the previous one, so a configured value that happens to contain braces could be replaced again, and the result would depend on the order of the calls. Every setting would also be read for every list, whether or not a text names it. One pass over the source text avoids both problems, because inserted values go straight to the output and are not searched again.

The names belong in a small table that pairs each one with the static getter that reads it. I use the getter's own name as the name in braces, so a content author can look it up in `ConfiguredLinks` and there is no second vocabulary to maintain. `supportEmail` already follows that rule. The table holds function pointers and not values, because the present comment promises that each call uses what is configured at that moment, and values captured in a static table would break that promise.

I list the support address, the official website, the community pages with their titles, the group and the customer-service link. These are the channels that a help text would plausibly send a reader to. The other getters, such as those for the filing card, have no business in a question or an answer, so I leave them out. A name outside the table is treated like any other unknown text.

The scan looks for an opening brace, then for the next closing brace, and looks up what lies between them. If the name is known, the text before the brace and the setting's value go to the output. If it is unknown, nothing is consumed, and the search continues one character after that opening brace. This detail matters for compatibility: jumping to the position after the closing brace would skip a valid placeholder inside an unknown pair, which the present `replace` does find.

Suppose `supportEmail()` returns M and `qqGroupName()` returns 学习群. For the answer "加入{qqGroupName}，或写信给{supportEmail}", the present line gives "加入{qqGroupName}，或写信给M", with the raw name in front of the reader. The new code gives "加入学习群，或写信给M". For the awkward text "{x {supportEmail}}", the present line gives "{x M}". In the new scan the first opening brace yields the unknown name "x {supportEmail", the search moves on to the second brace, and the result is "{x M}" again.

There are a few more boundary cases. A brace that is never closed ends the scan, and the remainder is copied as it stands. An empty pair "{}" looks up an empty name, which is not in the table, so it stays. When nothing is replaced, the function returns the text it was given, so ordinary questions and answers come out identical. A placeholder that occurs twice in one answer is replaced both times, as it is today.

Questions go through the same function. A heading such as "如何加入{qqGroupName}？" is at least as natural as the same name in the answer, and filling in one text of an item but not the other would surprise an author. The one difference for existing questions would be in one that already contains a known name in braces. Such a question shows the raw placeholder today, so filling it in is the wanted outcome.

The decoded list must keep its placeholders, as it does now, since writing values into `stored` would freeze the first configuration for the life of the process. I keep the replacement on the copy and reword the comment, which speaks of one placeholder and one address. The description at the top of the file should mention the braces too, because that is where a content author's question leads. The declaration of `builtInFaqs()` promises the support address in the answers that name it, and that promise still holds.

The help centre test calls `builtInFaqs()`, so it goes through the new path with the shipped content. If that content names only the support address, as it probably does, its results do not change. A further test could compare the list's answers before and after a setting is overridden, which would pin down that settings are read at each call. The nested, unclosed and unknown cases deserve a check too, but they need texts of that shape in the content that the test loads.

@@ -1,7 +1,9 @@
 /*
  * Fills a help page's list of questions and leads its cards to web pages, the mail application or
  * the feedback pages. The start hook takes the questions from builtInFaqs(), which decodes the
- * content file once and completes a copy of it at each call. The link methods keep no state and
+ * content file once and completes a copy of it at each call: a setting that a question or an
+ * answer names in braces, such as {qqGroupName}, gives way to the value configured for it. The
+ * names are those of the getters in ConfiguredLinks. The link methods keep no state and
  * read their target from ConfiguredLinks when called. Mail goes through a replaceable function
  * whose result decides whether a toast is shown.
  */
@@ -14,9 +16,71 @@
 #include "widgets/toast_utils.h"
 
 #include <QDesktopServices>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 const QString helpFaqsFile = QStringLiteral("modules/help/help_faqs.json");
+
+// A name that the content file can write in braces, and the getter of the setting it stands for.
+struct Placeholder
+{
+    QStringView name;
+    QString (*setting)();
+};
+
+// The channels a help text may send its reader to. Getters, not values: each use reads the setting
+// anew.
+const Placeholder placeholders[] = {
+    {u"supportEmail", &ConfiguredLinks::supportEmail},
+    {u"officialWebsiteUrl", &ConfiguredLinks::officialWebsiteUrl},
+    {u"xiaohongshuUrl", &ConfiguredLinks::xiaohongshuUrl},
+    {u"douyinUrl", &ConfiguredLinks::douyinUrl},
+    {u"douyinAccountTitle", &ConfiguredLinks::douyinAccountTitle},
+    {u"bilibiliUrl", &ConfiguredLinks::bilibiliUrl},
+    {u"bilibiliSpaceTitle", &ConfiguredLinks::bilibiliSpaceTitle},
+    {u"qqGroupUrl", &ConfiguredLinks::qqGroupUrl},
+    {u"qqGroupName", &ConfiguredLinks::qqGroupName},
+    {u"customerServiceUrl", &ConfiguredLinks::customerServiceUrl},
+};
+
+// The present value of the setting `name`; nullopt when no placeholder has that name.
+std::optional<QString> placeholderValue(QStringView name)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        if (placeholder.name == name)
+            return placeholder.setting();
+    }
+    return std::nullopt;
+}
+
+// `text` with its placeholders filled in. Unknown names keep their braces, and a value put in is
+// not searched for placeholders again.
+QString filledIn(const QString &text)
+{
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0; // the source before this index is dealt with
+    qsizetype open = source.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = source.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = placeholderValue(source.sliced(open + 1, close - open - 1));
+        if (value) {
+            filled += source.sliced(copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+        }
+        // An unknown name may itself hold a placeholder, so only its opening brace is passed over.
+        open = source.indexOf(u'{', value ? copied : open + 1);
+    }
+    if (copied == 0)
+        return text;
+    filled += source.sliced(copied);
+    return filled;
+}
 } // namespace
 
 HelpCenterController::HelpCenterController(QObject *parent)
@@ -45,13 +109,14 @@
 
 QList<HelpFaqItem> HelpCenterController::builtInFaqs()
 {
-    // Kept with the placeholder still in the answers. The replacement works on the copy below, so
-    // each call puts in the address configured at that moment.
+    // Kept with the placeholders still in the texts. They are filled in on the copy below, so each
+    // call puts in the settings configured at that moment.
     static const QList<HelpFaqItem> stored = Content::load<HelpFaqItem>(helpFaqsFile);
-    const QString email = ConfiguredLinks::supportEmail();
     QList<HelpFaqItem> faqs = stored;
-    for (HelpFaqItem &faq : faqs)
-        faq.answer.replace(u"{supportEmail}"_qs, email);
+    for (HelpFaqItem &faq : faqs) {
+        faq.question = filledIn(faq.question);
+        faq.answer = filledIn(faq.answer);
+    }
     return faqs;
 }
 
